Looking up the library for a program identifier can return something that is not a library: a settings file of the same name in the installed folder, or a folder at the registered path. Both should be passed over, so that the installed component is still found.

The lookup accepts two things too easily. In the installed folder, the loop compares only `file.baseName()` with the identifier's first word and returns the first match, although `baseName` drops the suffix. For the registered path, `QFile::exists(entered)` is the whole test, and it is also true for a directory. In both cases the caller gets a path that cannot be loaded, even when the right library is installed. The report register only checks that the returned path exists, so it would accept such a path too.

Suppose the installed folder on Linux holds `libsales.conf` and `libsales.so`, and `Sales.Order` has no entry. `QDir` sorts by name by default, so `libsales.conf` comes first and is returned today. With the suffix checked, it is skipped and `libsales.so` is returned. Likewise, if the entry for `Sales.Order` names a path where a folder now stands, that folder is returned today. It should instead count as a missing file, so that the installed library is used.

For the suffix I rely on `QLibrary::isLibrary`, because a fixed list of my own would have to repeat what each platform accepts, including versioned names such as `libsales.so.1`. I do not apply the same test to registered paths. Someone chose those explicitly, and an unusual suffix does not prove that a file cannot be loaded, so `QFileInfo::isFile` is enough there.

An empty entry still falls through to the installed folder, since `isFile` is false for it. When another register file is set, its entry is still returned unchecked. A registered path with no file behind it is still the answer when nothing is installed, so loading it reports the system's own error. If only `libsales.conf` is installed and nothing is registered, the result becomes empty, which is the truth. A test should pin down the settings file next to a library, the settings file alone, and the registered folder with and without an installed library.

@@ -42,9 +42,12 @@
 QString installedLibraryOf(const QString &programId)
 {
     // "Sales.Order" gives "Sales", which matches Sales.dll or libsales.so; baseName drops
-    // everything after the file name's first dot.
+    // everything after the file name's first dot, so a Sales.conf beside them bears the name too.
     const QString name = programId.section(QLatin1Char('.'), 0, 0);
     for (const QFileInfo &file : QDir(installedFolder()).entryInfoList(QDir::Files)) {
+        // Knows the suffixes of this system and the version numbers that may follow them.
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
         const QString found = file.baseName(); // some systems put "lib" before it
         if (found.compare(name, Qt::CaseInsensitive) == 0
             || found.compare(QLatin1String("lib") + name, Qt::CaseInsensitive) == 0)
@@ -84,11 +87,14 @@
 {
     const QString entered = QSettings(registerFile(), QSettings::IniFormat).value(entryOf(programId)).toString();
     // With another file set, only that register counts and the installed folder is never searched.
-    if (!otherFile().isEmpty() || QFile::exists(entered))
+    if (!otherFile().isEmpty())
+        return entered;
+    // A folder at the registered path cannot be loaded, so it counts as a file that is gone.
+    if (QFileInfo(entered).isFile())
         return entered;
     const QString installed = installedLibraryOf(programId);
-    // A registered path whose file is gone is still returned when nothing is installed, so loading
-    // it fails with the system's own message.
+    // A registered path with no file behind it is still returned when nothing is installed, so
+    // loading it fails with the system's own message.
     return installed.isEmpty() ? entered : installed;
 }
 
